Two tests in the web retrieve engine's test file carry the same block that starts a sample directory and reads the real server lists. Both put the platform configuration back only on their last line, so a fatal assertion skips that step. The download-and-check sequences are repeated as well, and the copies have drifted: the redirect test over the real lists only counts the requests, and looks at neither the sub-error nor the fetched document. Please remove this repetition, have the configuration restored however a test ends, and hold both redirect tests to the same checks.

The two tests that work with the real server lists begin with the same nine lines. They call `Start` without a limit, start a `SlapdServer`, write its directory configuration into the install tree, call `platform::config::Reload()`, set two DNS names on `settings_`, initialise `m_OWAConfig` and assert that `ReadOWAAD()` gives `S_OK`. Nothing differs between the two copies, so any change to how the sample directory is attached has to be made twice.

The end of these tests is repeated too, and there the problem is more than length. Each test calls `platform::config::Reload()` as its last statement. The setup contains three fatal assertions, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. In that case the final `Reload()` never runs, and the next test in the process starts with whatever configuration state was left behind.

The second kind of repetition is the sequence around a download. The header test and the credentials test both clear `fake_->calls`, declare a `local` path, fetch, assert 0 and compare the recorded calls. The redirect tests clear the calls, fetch, and compare the result and the requests. These are the same few steps with small differences, and a reader has to work out whether the differences mean anything.

In the redirect tests they do not look deliberate. The scripted redirect test compares `Gets()` with a full list of URLs, reads the final body, checks `subError_` after a refusal and requires an empty download folder at the end. The test over the real lists compares only `Gets().size()` with a number. It throws `local` away, although the successful case scripts the body "e", and it never looks at `subError_`.

I take the setup first. A method `StartWithServerLists` in the fixture holds the nine lines once, and the server moves from a local variable to a `std::optional<quodeck::test::SlapdServer>` member. The optional is there because the other tests in this fixture have no use for a directory, and its state also tells the clean-up whether there is anything to undo. The file needs `<optional>` for that member.

A separate derived fixture with its own `SetUp` would also work. However, it would move the two tests into a suite with another name, and a test filter somewhere in the build may rely on the present name. A method called from the test keeps `WSSRetrieveTest` as the suite for both, and the call states plainly which tests need the sample directory.

Moving fatal assertions into a method has one trap. A failing `ASSERT_TRUE` there returns only from the method, and the test body would go on with a half-made setup. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. The comment on the method says so for whoever calls it next.

The clean-up goes into a `TearDown` override, because GoogleTest runs that after a fatal failure as well. The order matters. Today `Reload()` runs while the local `slapd` is still alive, the server is destroyed at the end of the body, and only then does the fixture's own teardown follow. The override keeps exactly that order: `Reload()`, then `slapd_.reset()`, then `RetrieveFixture::TearDown()`. `slapd_` is filled before the server is started, so a failed start is cleaned up too.

For the header checks, a method `CallsOf` clears the record, performs one download that must succeed, removes the file and returns the calls. The fetch check inside it is an `EXPECT_EQ`, since a method that returns a value cannot use a fatal assertion. A failed download still fails the test; the difference is that the remaining cases run as well. If `local` stays empty after a failure, `fs::remove` finds nothing to remove and returns false.

The header test names its case through `<< c.authorization` on each check. A message attached at the call would not reach the check inside `CallsOf`, so I use `SCOPED_TRACE(c.authorization)` there, which covers both. The credentials test already has `SCOPED_TRACE(c.url)` and needs nothing more. For a case such as "Basic QUJD", the expected list remains the cookie line, the Authorization line, the three extra headers and the GET line, in that order.

For the redirects, `ExpectHops` takes over the stricter of the two loops as it stands: result, requested URLs in order, body on success, sub-error on refusal. The empty-folder check moves from after the loop into the method, so it runs after each download and names the URL that left a file. The scripted test keeps its whole table and passes "final" as the body.

The test over the real lists gains the most. Its a.docx case is redirected to b.docx on port 8443, and from there to an unknown server. Today it expects `E_ACCESSDENIED` and the count 2. In future it expects `E_ACCESSDENIED`, the two URLs themselves in order, `E_ACCESSDENIED` in `subError_` and an empty folder. The e.docx case today expects 0 and the count 2; it will also expect the file to hold "e" before it is removed.

These stricter expectations should hold with the engine as it is. The table of answers is keyed by exact URL, so the b.docx redirect to the unknown server can only be reached by a request for exactly that b.docx URL. The same goes for e.docx and its second hop. The sub-error after a refusal is what the scripted test already requires for a forbidden scheme, a blocked server, a loop and too many hops, and a refusal by the real lists most likely takes the same path through the engine.

I leave the size-limit test's loop alone. It expects a result and a sub-error that differ from each other, 30 with `E_FAIL` for instance, and it checks the limit handed to the component. Fitting it into `ExpectHops` would need extra parameters that only this one test uses. The log checks at the end of the two server-list tests also stay where they are, because each belongs to its own test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,14 @@
     fake_ = platform::com::ComPtr<FakeHttp>(new FakeHttp);
     fake_->Release();  // the ComPtr holds the one reference
   }
+  // Also after a fatal failure: the configuration is read again while the directory still runs.
+  void TearDown() override {
+    if (slapd_) {
+      platform::config::Reload();
+      slapd_.reset();
+    }
+    RetrieveFixture::TearDown();
+  }
   std::shared_ptr<WSSDownloadInfo> Description(const std::string& url) {
     auto d = std::make_shared<WSSDownloadInfo>();
     d->downloadType = kDownloadWeb;
@@ -150,8 +159,47 @@
       if (c.rfind("GET ", 0) == 0) gets.push_back(c.substr(4));
     return gets;
   }
+  // Starts the settings without a limit and reads the real server lists, MAIL01's OWA
+  // configuration in a sample directory. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartWithServerLists() {
+    Start({std::nullopt, 0, downloads_.str()});
+    slapd_.emplace();
+    ASSERT_TRUE(slapd_->Start()) << slapd_->Error();
+    ASSERT_TRUE(slapd_->WriteDirectoryConfig(tree_.Root())) << slapd_->Error();
+    platform::config::Reload();
+    settings_->m_strDnsHostName = quodeck::test::sample::kOwaServer;
+    settings_->m_strDnsFullName = "mail01.quodeck.test";
+    settings_->m_OWAConfig.InitProperties();
+    ASSERT_EQ(settings_->ReadOWAAD(), S_OK);
+  }
+  // The component's calls, in order, during one download of `d`, which must succeed; its file
+  // is removed.
+  std::vector<std::string> CallsOf(const std::shared_ptr<WSSDownloadInfo>& d, bool realLists = false) {
+    fake_->calls.clear();
+    std::string local;
+    EXPECT_EQ(Fetch(d, local, realLists), 0);
+    fs::remove(local);
+    return fake_->calls;
+  }
+  // Downloads `url` and expects `result` after exactly the requests `gets`: a success gives a
+  // file holding `body` (removed here), a refusal its HRESULT as the sub-error and no file.
+  void ExpectHops(const std::string& url, HRESULT result, const std::vector<std::string>& gets,
+                  const std::string& body, bool realLists = false) {
+    fake_->calls.clear();
+    std::string local;
+    EXPECT_EQ(Fetch(Description(url), local, realLists), result) << url;
+    EXPECT_EQ(Gets(), gets) << url;
+    if (result == 0) {
+      EXPECT_EQ(quodeck::test::ReadFileText(local), body) << url;
+      fs::remove(local);
+    } else {
+      EXPECT_EQ(subError_, result) << url;
+    }
+    EXPECT_TRUE(FilesIn(downloads_.str()).empty()) << url;
+  }
 
   quodeck::test::TempDir downloads_{"web-downloads"};
+  std::optional<quodeck::test::SlapdServer> slapd_;  // only after StartWithServerLists
   platform::com::ComPtr<FakeHttp> fake_;
 };
 
@@ -163,7 +211,7 @@
   };
   for (const Case& c : {Case{"Basic QUJD", true}, Case{"bAsIc QUJD", true}, Case{"NTLM TlRMTVNTUAAB", false},
                         Case{"Negotiate YIIbasic", false}, Case{"", false}}) {
-    fake_->calls.clear();
+    SCOPED_TRACE(c.authorization);
     auto d = Description("http://web01/sites/a.docx");
     d->authorization = c.authorization;
     d->cookie = "sessionid=S1";
@@ -172,22 +220,17 @@
     d->extraHeaders["ZBHTTP"] = "1";
     d->extraHeaders["Accept"] = "text/*";  // replaced in place
     fake_->answers["http://web01/sites/a.docx"].body = "document";
-    std::string local;
-    ASSERT_EQ(Fetch(d, local), 0) << c.authorization;
     std::vector<std::string> expected = {"Cookie http://web01/sites/a.docx sessionid=S1"};
     if (c.sent) expected.push_back(std::string("Header Authorization: ") + c.authorization);
     for (const char* h : {"Header ZB_ID: {GUID}", "Header Accept: text/*", "Header ZBHTTP: 1",
                           "GET http://web01/sites/a.docx"})
       expected.push_back(h);
-    EXPECT_EQ(fake_->calls, expected) << c.authorization;
+    EXPECT_EQ(CallsOf(d), expected);
   }
   // Nothing but the extra headers without a cookie or credentials.
-  fake_->calls.clear();
   auto bare = Description("http://web01/sites/a.docx");
   bare->extraHeaders["ZBHTTP"] = "1";
-  std::string local;
-  ASSERT_EQ(Fetch(bare, local), 0);
-  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"Header ZBHTTP: 1", "GET http://web01/sites/a.docx"}));
+  EXPECT_EQ(CallsOf(bare), (std::vector<std::string>{"Header ZBHTTP: 1", "GET http://web01/sites/a.docx"}));
 }
 
 TEST_F(WSSRetrieveTest, FollowsRedirectsHopByHopAndRefusesBadOnes) {
@@ -220,19 +263,7 @@
        {"http://web01/hop0", "http://web01/hop1", "http://web01/hop2", "http://web01/hop3", "http://web01/hop4",
         "http://web01/hop5"}},
   };
-  for (const Case& c : cases) {
-    fake_->calls.clear();
-    std::string local;
-    EXPECT_EQ(Fetch(Description(c.url), local), c.result) << c.url;
-    EXPECT_EQ(Gets(), c.gets) << c.url;
-    if (c.result == 0) {
-      EXPECT_EQ(quodeck::test::ReadFileText(local), "final");
-      fs::remove(local);
-    } else {
-      EXPECT_EQ(subError_, c.result) << c.url;
-    }
-  }
-  EXPECT_TRUE(FilesIn(downloads_.str()).empty());
+  for (const Case& c : cases) ExpectHops(c.url, c.result, c.gets, "final");
 }
 
 TEST_F(WSSRetrieveTest, TheLimitGives30AndAFailureKeepsItsHresultAndNoFile) {
@@ -292,15 +323,7 @@
 // admitted only because unknown servers are allowed: MAIL01's OWA configuration in a sample
 // directory allows docs.quodeck.test and Share.Quodeck.Test, and here unknown servers too.
 TEST_F(WSSRetrieveTest, CredentialsGoOnlyToServersTheAllowedListNames) {
-  Start({std::nullopt, 0, downloads_.str()});
-  quodeck::test::SlapdServer slapd;
-  ASSERT_TRUE(slapd.Start()) << slapd.Error();
-  ASSERT_TRUE(slapd.WriteDirectoryConfig(tree_.Root())) << slapd.Error();
-  platform::config::Reload();
-  settings_->m_strDnsHostName = quodeck::test::sample::kOwaServer;
-  settings_->m_strDnsFullName = "mail01.quodeck.test";
-  settings_->m_OWAConfig.InitProperties();
-  ASSERT_EQ(settings_->ReadOWAAD(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartWithServerLists());
   settings_->m_OWAConfig.m_nRemoteDocumentsActionForUnknownServers = 0;  // unknown servers allowed
 
   struct Case {
@@ -311,41 +334,28 @@
                         Case{"http://unknown.quodeck.test/c.docx", false}, Case{"http://127.0.0.1/d.docx", false}}) {
     SCOPED_TRACE(c.url);
     ASSERT_TRUE(settings_->CheckUNCAccessServer(SourceServerHost(c.url))) << "the view admits it";
-    fake_->calls.clear();
     fake_->answers[c.url].body = "document";
     auto d = Description(c.url);
     d->authorization = "Basic QUJD";
     d->cookie = "sessionid=S1";
     d->extraHeaders["ZBHTTP"] = "1";
-    std::string local;
-    ASSERT_EQ(Fetch(d, local, true), 0);
-    fs::remove(local);
     std::vector<std::string> expected;
     if (c.credentials) {
       expected = {std::string("Cookie ") + c.url + " sessionid=S1", "Header Authorization: Basic QUJD"};
     }
     expected.push_back("Header ZBHTTP: 1");
     expected.push_back(std::string("GET ") + c.url);
-    EXPECT_EQ(fake_->calls, expected);
+    EXPECT_EQ(CallsOf(d, true), expected);
   }
   EXPECT_TRUE(log_->Contains("WSSRetrieve sends no credentials to unknown.quodeck.test"));
   EXPECT_FALSE(log_->Contains("QUJD"));
   EXPECT_FALSE(log_->Contains("sessionid=S1"));
-  platform::config::Reload();
 }
 
 // The real server lists: MAIL01's OWA configuration in a sample directory allows
 // docs.quodeck.test and Share.Quodeck.Test and blocks every other server.
 TEST_F(WSSRetrieveTest, RedirectTargetsPassTheServerLists) {
-  Start({std::nullopt, 0, downloads_.str()});
-  quodeck::test::SlapdServer slapd;
-  ASSERT_TRUE(slapd.Start()) << slapd.Error();
-  ASSERT_TRUE(slapd.WriteDirectoryConfig(tree_.Root())) << slapd.Error();
-  platform::config::Reload();
-  settings_->m_strDnsHostName = quodeck::test::sample::kOwaServer;
-  settings_->m_strDnsFullName = "mail01.quodeck.test";
-  settings_->m_OWAConfig.InitProperties();
-  ASSERT_EQ(settings_->ReadOWAAD(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartWithServerLists());
 
   auto& a = fake_->answers;
   a["http://docs.quodeck.test/a.docx"].redirect = "https://share.quodeck.test:8443/b.docx";
@@ -356,18 +366,17 @@
   struct Case {
     const char* url;
     HRESULT result;
-    std::size_t gets;
-  };
-  for (const Case& c : {Case{"http://docs.quodeck.test/a.docx", E_ACCESSDENIED, 2},
-                        Case{"http://docs.quodeck.test/d.docx", E_ACCESSDENIED, 1},
-                        Case{"http://docs.quodeck.test/e.docx", 0, 2}}) {
-    fake_->calls.clear();
-    std::string local;
-    EXPECT_EQ(Fetch(Description(c.url), local, true), c.result) << c.url;
-    EXPECT_EQ(Gets().size(), c.gets) << c.url;
-  }
+    std::vector<std::string> gets;
+  };
+  const Case cases[] = {
+      {"http://docs.quodeck.test/a.docx",
+       E_ACCESSDENIED,
+       {"http://docs.quodeck.test/a.docx", "https://share.quodeck.test:8443/b.docx"}},
+      {"http://docs.quodeck.test/d.docx", E_ACCESSDENIED, {"http://docs.quodeck.test/d.docx"}},
+      {"http://docs.quodeck.test/e.docx", 0, {"http://docs.quodeck.test/e.docx", "https://share.quodeck.test/e.docx"}},
+  };
+  for (const Case& c : cases) ExpectHops(c.url, c.result, c.gets, "e", true);
   EXPECT_TRUE(log_->Contains("WSSRetrieve refuses a redirect to the server unknown.quodeck.test"));
-  platform::config::Reload();
 }
 
 }  // namespace
